In the cover-flow pictures, measures that must agree are worked out separately. The composite, the reflection shade and the shade overhang each derive the item's size and regions again, and the placeholder repeats its canvas height and edge thickness as bare numbers. Adjusting one of them can silently open a seam.

The composite also scales the source picture twice, once for each half, so the reflection matches the picture above it only as closely as two scalings round alike.

Each of these measures should have one definition, and the reflection should mirror exactly what is painted above it. Sizes, colours and function signatures should stay as they are.

Three functions describe the same small piece of geometry. `reflectionShade`, `drawReflectionShadeOverhang` and `compositeWithReflection` each clamp the item size to at least 1 and then build their own coordinates from it. The first needs the join and the end of the ramp, the second needs three strips around the reflection, and the third needs the two halves of the composite. Nothing ties these together except that the arithmetic currently happens to agree.

The agreement matters because the results are painted next to each other. The shade ends at `2 * h + 2 * pixelsPerPoint`, and that is also the foot of the overhang, which starts at `2 * h` and is `2 * p` deep. If someone deepens the overhang and forgets the gradient, the strips run past the final stop and turn flat black there. The code would still compile and look plausible.

The placeholder has a smaller form of the same problem. The height 600 appears in the canvas size, in the glow radius and in the filled rectangle, while the bottom line is placed at 595, which is 600 minus the thickness 5. Changing the height means finding four numbers, and one of them does not even look like the height.

The composite has the problem in its pixels as well. It draws `picture` scaled into the upper half, then makes a mirrored copy of the full-size source and scales that into the lower half. Those are two independent resamplings of differently ordered input. Mathematically they mirror each other, but the rasteriser works with rounded sample positions and weights, so single pixels can differ slightly on either side of the join.

I want the lower half to be derived from the upper half. Once the picture has been drawn at the item's size, I copy that region out of the composite, mirror the copy and draw it below at its own size. Row `h` then holds the same pixels as row `h - 1` before the shade goes on, and the same holds outward from the join to the far edges.

For the geometry I add a small class, `ReflectionLayout`, in the anonymous namespace. It takes the item size and the pixels per point, clamps the size once, and answers with rectangles: the picture, the reflection, the whole composite and the three strips. The reflection is the picture's rectangle moved down by its own height, and the strips are placed from the reflection's edges, so a later change to one of them carries through to the others.

A simpler option would be a shared helper that only returns the clamped size. That would remove the repeated `std::max` calls but leave the coordinates spelled out in each function, and those coordinates are the part that has to match. Passing the layout into `reflectionShade` instead of a size would be tidy too, but that function probably has callers or a declaration elsewhere, so I keep every signature and build the layout inside each function. It holds only a size and a number, so building it again costs next to nothing.

The gradient is where the derivation pays off most. It now runs from the top left corner of the reflection to the bottom left corner of the strip below it. For a 140 x 100 item at 2 pixels per point, the present expressions give a ramp from y = 100 to y = 204. The new ones give (0, 100) and (0, 204), because the strip starts at 200 and is 4 deep. The two colour stops are untouched.

The strips for that same item also come out unchanged. The left one is at x = -2, y = 100, 2 wide and 104 high; the right one is the same shape at x = 140; the bottom one is at y = 200, 140 wide and 4 high. The doubled point measure that sets the depth now has one definition, `overhangDepth`, which serves the side strips as well as the bottom one.

Take a 600 x 200 picture on a 300 x 100 item to see the difference in the composite. Today the code mirrors all 120,000 source pixels and then resamples into 300 x 100 twice. Afterwards it resamples once and mirrors the 30,000 pixels already painted. For a picture smaller than the item the mirrored copy is larger than it would be today, but there is still one scaling instead of two, and the match between the halves is the reason for the change in any case.

Copying from `composite` while `painter` is still active on it deserves a thought. `QImage::copy` with a rectangle returns a separate image, and painting on a `QImage` goes through the raster engine, which writes its pixels immediately, so the copy sees the finished upper half. The subsequent draw has equal source and target sizes, so no second resampling happens even though `SmoothPixmapTransform` is on. The upper half is not touched by this, and translucent pixels survive because the lower half is still transparent when the mirror image is drawn over it.

The edge cases keep their present results. An item size of 0 x 0, or a negative one, is clamped to 1 x 1 by `expandedTo`, so the composite is still 1 x 2. A null picture still returns early with a transparent composite of full size, since that check stays between the allocation and the painting. A fractional pixels-per-point value still reaches the strips and the gradient as a `qreal`, while the two halves of the composite stay on whole pixels.

In the placeholder I name the height and the edge thickness as constants and describe the painted area as one rectangle. For an 840 wide canvas the glow radius remains `std::hypot(420, 600)`, about 732, and the lower line still starts at 595, now computed from the rectangle's bottom. `placeholderLayout` also returns a canvas whose height is probably the same 600, but this function does not read it today, and I would have to check that it always matches before relying on it, so the constant stays local.

A test should pin the mirror relation directly. A picture of uneven rows, scaled to an item of a different size, should give a lower half that equals the flipped upper half with `reflectionShade` filled over it, pixel for pixel. A second test can paint the overhang onto an image with a translated painter and check that the side strips end on the same row as the bottom strip. For the placeholder, checking the canvas size and a pixel on each edge line is enough, because none of those values should move.

@@ -1,8 +1,9 @@
 /*
  * Paints the cover-flow images on private QImages: a drawn eye icon, a placeholder canvas with the
  * icon tinted in its middle, and an item's composite of its picture over a shaded mirror image.
- * The size limits bound how large a decoded picture stays for an item height. reflectionShade()
- * serves both the composite and the overhang, so their shades line up where they meet.
+ * The size limits bound how large a decoded picture stays for an item height. ReflectionLayout
+ * places the picture, its reflection and the overhang, and reflectionShade() serves both the
+ * composite and the overhang, so their edges and shades line up where they meet.
  */
 #include "tabwright/BRTAppKit/BRTCoverFlowView/BRTCoverFlowPictures.h"
 
@@ -23,10 +24,56 @@
 
 namespace {
 
+// The placeholder canvas has one fixed height; only its width follows the item.
+constexpr int kPlaceholderHeight = 600;
+// The thickness of the lines along the placeholder's top and bottom edges.
+constexpr int kPlaceholderEdge = 5;
+
 QColor grey(qreal level, qreal alpha = 1)
 {
     return QColor::fromRgbF(level, level, level, alpha);
 }
+
+// Where an item's picture, its reflection and the overhang around the reflection lie, in pixels
+// from the picture's top left corner. Each region is placed from the one it touches.
+class ReflectionLayout
+{
+public:
+    // An item counts as at least 1 pixel wide and 1 pixel high.
+    ReflectionLayout(QSize itemSize, qreal pixelsPerPoint)
+        : m_size(itemSize.expandedTo(QSize(1, 1)))
+        , m_point(pixelsPerPoint)
+    {
+    }
+
+    QRect picture() const { return QRect(QPoint(0, 0), m_size); }
+    QRect reflection() const { return picture().translated(0, m_size.height()); }
+    QRect composite() const { return picture().united(reflection()); }
+
+    // The side strips are one point wide and reach down to the foot of the bottom strip.
+    QRectF leftOverhang() const
+    {
+        const QRectF r(reflection());
+        return QRectF(r.left() - m_point, r.top(), m_point, r.height() + overhangDepth());
+    }
+    QRectF rightOverhang() const
+    {
+        const QRectF r(reflection());
+        return QRectF(r.right(), r.top(), m_point, r.height() + overhangDepth());
+    }
+    QRectF bottomOverhang() const
+    {
+        const QRectF r(reflection());
+        return QRectF(r.left(), r.bottom(), r.width(), overhangDepth());
+    }
+
+private:
+    // The overhang goes two points below the reflection.
+    qreal overhangDepth() const { return 2 * m_point; }
+
+    QSize m_size;
+    qreal m_point;
+};
 
 } // namespace
 
@@ -62,18 +109,19 @@
         itemSize, icon.isNull() ? QSizeF() : BRTNSImage_Extension::pointSize(icon));
     const double wc = layout.canvas.width();
     // The width is truncated to whole pixels; a 140 x 100 item gets an 840 x 600 canvas.
-    QImage canvas(QSize(int(wc), 600), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(QSize(int(wc), kPlaceholderHeight), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
+    const QRectF face(0, 0, wc, kPlaceholderHeight);
     // The glow reaches the farthest corner from the middle of the top edge.
-    QRadialGradient glow(QPointF(wc / 2, 0), std::hypot(wc / 2, 600.0));
+    QRadialGradient glow(QPointF(wc / 2, 0), std::hypot(wc / 2, face.height()));
     glow.setColorAt(0, grey(0.15));
     glow.setColorAt(1, grey(0.0));
-    painter.fillRect(QRectF(0, 0, wc, 600), glow);
-    painter.fillRect(QRectF(0, 0, wc, 5), grey(0.3));
-    painter.fillRect(QRectF(0, 595, wc, 5), grey(0.1));
+    painter.fillRect(face, glow);
+    painter.fillRect(QRectF(0, 0, wc, kPlaceholderEdge), grey(0.3));
+    painter.fillRect(QRectF(0, face.bottom() - kPlaceholderEdge, wc, kPlaceholderEdge), grey(0.1));
 
     if (!layout.icon.isEmpty()) {
         // The tint is at least 1 pixel square, so the QImage always has a drawable size.
@@ -97,10 +145,10 @@
 
 QLinearGradient reflectionShade(QSize itemSize, qreal pixelsPerPoint)
 {
-    const int h = std::max(itemSize.height(), 1);
-    // The ramp runs from the join at y = h to 2h + 2 pixels per point. For h = 100 at 2 pixels per
-    // point it spans 100 to 204 and reaches about 98 % at the reflection's far edge.
-    QLinearGradient shade(0, h, 0, 2 * h + 2 * pixelsPerPoint);
+    const ReflectionLayout layout(itemSize, pixelsPerPoint);
+    // The ramp runs from the join down to the foot of the overhang. For a height of 100 at 2 pixels
+    // per point it spans 100 to 204 and reaches about 98 % at the reflection's far edge.
+    QLinearGradient shade(layout.reflection().topLeft(), layout.bottomOverhang().bottomLeft());
     shade.setColorAt(0, grey(0, 0.6));
     shade.setColorAt(1, grey(0, 1.0));
     return shade;
@@ -108,33 +156,33 @@
 
 void drawReflectionShadeOverhang(QPainter &painter, QSize itemSize, qreal pixelsPerPoint)
 {
-    const qreal w = std::max(itemSize.width(), 1);
-    const qreal h = std::max(itemSize.height(), 1);
-    const qreal p = pixelsPerPoint;
+    const ReflectionLayout layout(itemSize, pixelsPerPoint);
     const QLinearGradient shade = reflectionShade(itemSize, pixelsPerPoint);
-    // Strips one point wide beside the reflection and two points deep below it take the same
-    // gradient, so they carry the composite's shade on past its edges.
-    painter.fillRect(QRectF(-p, h, p, h + 2 * p), shade);
-    painter.fillRect(QRectF(w, h, p, h + 2 * p), shade);
-    painter.fillRect(QRectF(0, 2 * h, w, 2 * p), shade);
+    // The strips beside and below the reflection take the same gradient, so they carry the
+    // composite's shade on past its edges.
+    painter.fillRect(layout.leftOverhang(), shade);
+    painter.fillRect(layout.rightOverhang(), shade);
+    painter.fillRect(layout.bottomOverhang(), shade);
 }
 
 QImage compositeWithReflection(const QImage &picture, QSize itemSize, qreal pixelsPerPoint)
 {
-    const int w = std::max(itemSize.width(), 1);
-    const int h = std::max(itemSize.height(), 1);
-    QImage composite(w, 2 * h, QImage::Format_ARGB32_Premultiplied);
+    const ReflectionLayout layout(itemSize, pixelsPerPoint);
+    QImage composite(layout.composite().size(), QImage::Format_ARGB32_Premultiplied);
     composite.fill(Qt::transparent);
     // A null picture still yields a fully transparent composite of the full w x 2h size.
     if (picture.isNull())
         return composite;
     QPainter painter(&composite);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, w, h), picture);
-    // The lower half is the picture flipped top to bottom, and only that half gets the shade.
-    painter.drawImage(QRect(0, h, w, h), picture.mirrored(false, true));
+    painter.drawImage(layout.picture(), picture);
+    // The lower half is the painted upper half flipped top to bottom. The picture is scaled only
+    // once that way, and the rows on both sides of the join hold the same pixels before the shade
+    // goes over the lower half.
+    const QImage upright = composite.copy(layout.picture());
+    painter.drawImage(layout.reflection(), upright.mirrored(false, true));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillRect(QRect(0, h, w, h), reflectionShade(itemSize, pixelsPerPoint));
+    painter.fillRect(layout.reflection(), reflectionShade(itemSize, pixelsPerPoint));
     return composite;
 }
 
